The class metadata tests check steps on a single setting only for hiding or restricting its enumeration values, one step at a time. Showing a value again, hiding or showing the setting itself, and making it read-only are not tried there, although objects of a class share the result of these steps too. Nothing in that test checks an object that takes no step. Please cover these cases, including steps taken in sequence. Please also cover objects that build through one metadata cache but name different variants or start from different metadata, so that wrong sharing between them is caught.

The helper `takeStep` turns a text from a test table into one call on the setting "Mode". Today it knows three forms: "hide all" calls `HideAllEnumValues`, "restrict to " followed by values calls `RestrictEnumValues`, and "hide " followed by a value calls `HideEnumValue`. The table of `aStepTakenAlikeFollowsEachClass` can therefore only express those three operations, and it can only express one of them per row.

That is narrower than what the model shares. The private `Step` enumeration of `TPropBase` also lists `HideProperty`, `ShowProperty`, `ReadOnly` and `ShowValue`, and its comment says that the same change made by an object of the same class gives shared metadata. If one of those four steps were remembered without regard to the class that took it, the rows of this table would not reveal it.

The test is the right place to widen, because its shape already fits. It computes the expected answers with sharing switched off, then lets an object of each class take the step with sharing on, in both orders and over two rounds. Only the vocabulary is missing, so I extend the helper and the table rather than write a parallel test for each operation.

Showing a value only means something once that value is hidden, and the same holds for showing a setting. A single step per row cannot express this, so a row has to be able to hold a sequence. I add a small `takeSteps` that splits the text at "; " and hands each part to `takeStep`. A sequence also makes the second step start from metadata that the first step produced, which is where a chain of remembered changes could go wrong.

The text "hide all; show xoPRO" shows the difference. Under the present lines it is not equal to "hide all" and does not start with "restrict to ", but it does start with "hide ", so `HideEnumValue` is called with the value "all; show xoPRO", which is no value of the enumeration. With the new lines it becomes two steps: every value is hidden, then xoPRO is shown. For `ModeHolder` that leaves xoPRO visible, while `TypeHolder` has no such value and keeps all of its own hidden.

The order of the branches matters for the new words. "hide setting" also starts with "hide ", and today it would try to hide a value called "setting". I therefore compare the exact texts "hide setting", "show setting" and "read-only" before any prefix is tested. The new "show " prefix follows the exact texts for the same reason. A text that no branch recognises still does nothing, so the spelling in the tables has to be right.

The existing row "restrict to " ends in a space and names no values. It must keep its meaning, which is to restrict the setting to nothing. Splitting at a semicolon followed by a space leaves that text whole, because it contains no semicolon, so `takeStep` receives exactly what it receives now. An empty text gives no steps at all, since empty parts are skipped, and that is useful for objects that start without any change.

The same test has another blind spot: it only looks at objects that took the step. If a step altered the starting metadata in place instead of producing new metadata, the next object of the class would be wrong from birth. I therefore make one more holder in each round, after both steps were taken, and compare it with an untouched holder made while sharing was off. Which class it belongs to follows `modesFirst`, so the two orders together cover both classes.

The second gap concerns `ClassMetadata` itself. Its comment says that later objects take what the first one built when they start from the same metadata and name the same variant. Those are two separate conditions, and a mistake in either would hand an object the metadata of another. The tests over whole panels probably reach some of this, but a failure there would be hard to trace back to one condition, so a small direct test is worth having.

For that I add `VariedHolder`, a test object with an enumeration and an integer setting. It first takes the steps it is told and then enters a `ClassMetadataScope` with the variant it is told. The block sets a caption and a maximum value that follow from the variant, and it restricts "Mode" for "restricted" or makes "Level" read-only for "fixed". It depends only on the declared settings and the variant, which is the rule the header gives for such a block.

The cache is passed into the constructor instead of being a static inside it, which is the form the header's comment shows. A static would carry entries from one table row to the next, so a row could find its metadata already built by an earlier row and the meaning of "first" and "second" would be lost. `ClassMetadata` is public and default constructible, so each row can own a fresh one. It is declared before the objects, so it outlives them.

The rows change one condition at a time. Two rows keep the start and change the variant, one of them from an empty variant, and the others keep the variant and change the start. The last row hides the same two values in opposite orders: "hide xoPRO; hide xoLOG" and then "hide xoLOG; hide xoPRO". `HiddenEnumValues` promises the order of hiding, so the answers differ, and a comparison of starting metadata that ignored the order would be caught. Before anything is shared, the test checks that the two expected answers differ, so no row can pass by being trivial.

Both objects are passed to `changeEverything` at the end of each round. The second round then makes its objects through the same cache, so they should take what the first round left there, and they must still match the expected answers. This pins down that a later change belongs to the object and does not reach the cache. I do not count how often the block runs, because the correctness of the answers is what matters here, and the number of builds is closer to an implementation detail.

Everything is limited to the tests, and no expectation that exists today is relaxed. The four present step texts stay in the table, and every expected value comes from an object built with sharing off, not from a list written by hand. That keeps the checks valid if captions or enumerations change later. When answers differ, the message still comes from `firstDifference`, so a failure names the first query where the shared object disagrees.

@@ -214,15 +214,30 @@
     TDetectorTypeBRX m_type{};
 };
 
-// A step on "Mode" named in a table: "hide all", "restrict to <values>" or "hide <value>".
+// A step on "Mode" named in a table: on its values "hide all", "restrict to <values>", "show <value>" or
+// "hide <value>"; on the setting itself "hide setting", "show setting" or "read-only".
 void takeStep(TPropBase& object, const QString& step) {
     const QString mode = QStringLiteral("Mode");
     if (step == QLatin1String("hide all"))
         object.HideAllEnumValues(mode);
+    else if (step == QLatin1String("hide setting"))
+        object.HideProperty(mode);
+    else if (step == QLatin1String("show setting"))
+        object.ShowProperty(mode, true);
+    else if (step == QLatin1String("read-only"))
+        object.SetReadOnly(mode);
     else if (step.startsWith(QLatin1String("restrict to ")))
         object.RestrictEnumValues(mode, step.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts));
+    else if (step.startsWith(QLatin1String("show ")))
+        object.ShowEnumValue(mode, step.mid(5));
     else if (step.startsWith(QLatin1String("hide ")))
         object.HideEnumValue(mode, step.mid(5));
+}
+
+// The steps of a table's text in turn, separated by "; "; an empty text has none.
+void takeSteps(TPropBase& object, const QString& steps) {
+    for (const QString& step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        takeStep(object, step);
 }
 
 std::unique_ptr<TPropBase> makeHolder(bool modes) {
@@ -240,6 +255,31 @@
             object.ShowEnumValue(QStringLiteral("Mode"), step.mid(1));
     }
 }
+
+// An object that takes the steps it is told and then builds its metadata through the cache it is given, or
+// takes it from there: what it builds depends on the variant alone.
+class VariedHolder : public TPropBase {
+public:
+    VariedHolder(ClassMetadata& cache, const QString& start, const QString& variant) {
+        const QString mode = QStringLiteral("Mode");
+        const QString level = QStringLiteral("Level");
+        AddEnum(mode, &m_mode);
+        AddInteger(level, &m_level);
+        takeSteps(*this, start);
+        if (ClassMetadataScope scope(*this, cache, variant); scope.mustBuild()) {
+            SetCaption(level, QStringLiteral("Level ") + variant);
+            SetMaxValue(level, qint32(variant.size()));
+            if (variant == QLatin1String("restricted"))
+                RestrictEnumValues(mode, {QStringLiteral("xoSND"), QStringLiteral("xoPRO")});
+            else if (variant == QLatin1String("fixed"))
+                SetReadOnly(level);
+        }
+    }
+
+private:
+    TModuleOpModeBRX m_mode{};
+    qint32 m_level = 0;
+};
 
 // An object that declares a first setting, named as it is told, and a setting "B" of the kind it is told: the
 // objects told the same first name share the settings declared so far.
@@ -529,12 +569,15 @@
         QCOMPARE(first.GetPropText(QStringLiteral("B")), firstBefore.section(QLatin1String(" | "), 3, 3));
     }
 
-    // Objects of two classes that start from the same metadata and take the same step each get what the step
-    // gives their own class, whichever takes it first.
+    // Objects of two classes that start from the same metadata and take the same step, or the same steps in
+    // turn, each get what that gives their own class, whichever takes it first; an object that takes none
+    // stays as its class starts.
     void aStepTakenAlikeFollowsEachClass_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("modesFirst");
-        for (const char* step : {"hide all", "restrict to xoPRO,xdHD", "restrict to ", "hide xoPRO"}) {
+        for (const char* step :
+             {"hide all", "restrict to xoPRO,xdHD", "restrict to ", "hide xoPRO", "hide all; show xoPRO",
+              "hide setting", "hide setting; show setting", "read-only"}) {
             QTest::addRow("%s, modes first", step) << QString::fromLatin1(step) << true;
             QTest::addRow("%s, types first", step) << QString::fromLatin1(step) << false;
         }
@@ -544,12 +587,14 @@
         QFETCH(bool, modesFirst);
         QStringList expectedModes;
         QStringList expectedTypes;
+        QStringList expectedUntouched;
         {
             const SharingScope own(false);
             const auto modes = makeHolder(true);
             const auto types = makeHolder(false);
-            takeStep(*modes, step);
-            takeStep(*types, step);
+            expectedUntouched = answers(*makeHolder(modesFirst));
+            takeSteps(*modes, step);
+            takeSteps(*types, step);
             expectedModes = answers(*modes);
             expectedTypes = answers(*types);
         }
@@ -557,12 +602,62 @@
         for (int round = 1; round <= 2; ++round) {
             const auto first = makeHolder(modesFirst);
             const auto second = makeHolder(!modesFirst);
-            takeStep(*first, step);
-            takeStep(*second, step);
+            takeSteps(*first, step);
+            takeSteps(*second, step);
+            const QStringList untouched = answers(*makeHolder(modesFirst));
+            QVERIFY2(untouched == expectedUntouched,
+                     qPrintable(firstDifference(expectedUntouched, untouched)));
             const QStringList& modes = answers(modesFirst ? *first : *second);
             const QStringList& types = answers(modesFirst ? *second : *first);
             QVERIFY2(modes == expectedModes, qPrintable(firstDifference(expectedModes, modes)));
             QVERIFY2(types == expectedTypes, qPrintable(firstDifference(expectedTypes, types)));
+        }
+    }
+
+    // Objects that use one cache but name another variant, or start from other metadata, each answer as if
+    // they had built their own, also once earlier ones have changed theirs.
+    void variantsAndStartsStayApart_data() {
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("firstVariant");
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QString>("secondVariant");
+        QTest::newRow("another variant") << QString() << "restricted" << QString() << "fixed";
+        QTest::newRow("a variant after none") << QString() << QString() << QString() << "restricted";
+        QTest::newRow("another start")
+            << QString() << "restricted" << QStringLiteral("hide setting") << "restricted";
+        QTest::newRow("another value hidden")
+            << QStringLiteral("hide xoPRO") << "fixed" << QStringLiteral("hide xoLOG") << "fixed";
+        QTest::newRow("the same values hidden in another order")
+            << QStringLiteral("hide xoPRO; hide xoLOG") << "fixed"
+            << QStringLiteral("hide xoLOG; hide xoPRO") << "fixed";
+    }
+    void variantsAndStartsStayApart() {
+        QFETCH(QString, firstStart);
+        QFETCH(QString, firstVariant);
+        QFETCH(QString, secondStart);
+        QFETCH(QString, secondVariant);
+        TPropBase::ClassMetadata cache;
+        QStringList expectedFirst;
+        QStringList expectedSecond;
+        {
+            const SharingScope own(false);
+            TPropBase::ClassMetadata unused;
+            VariedHolder first(unused, firstStart, firstVariant);
+            VariedHolder second(unused, secondStart, secondVariant);
+            expectedFirst = answers(first);
+            expectedSecond = answers(second);
+        }
+        QVERIFY(expectedFirst != expectedSecond);
+        for (int round = 1; round <= 2; ++round) {
+            VariedHolder first(cache, firstStart, firstVariant);
+            VariedHolder second(cache, secondStart, secondVariant);
+            const QStringList ofFirst = answers(first);
+            const QStringList ofSecond = answers(second);
+            QVERIFY2(ofFirst == expectedFirst, qPrintable(firstDifference(expectedFirst, ofFirst)));
+            QVERIFY2(ofSecond == expectedSecond, qPrintable(firstDifference(expectedSecond, ofSecond)));
+            // The next round must not notice.
+            changeEverything(first);
+            changeEverything(second);
         }
     }
 
